After a loss, Device::Reset brings a new OpenGL context, but RendererName keeps reporting the driver of the context it replaced. The name should follow the new context, and the message handler should be told when the driver changes, since drawing speed may change with it.

When needContext is set, Reset creates its replacement context with CreateDetachedContext(surface_.get(), &error, nullptr). The third argument is where the driver's name is returned, so the null pointer throws that name away. When the new context goes into pendingContext_ and the generation grows, nothing touches the stored name. A replacement can really come from a different driver: creating a device with software vertex processing switches every context the process creates afterwards to Mesa's software renderer, including one made by a later Reset of another device.

I take the name from the call that already creates the context. Asking the renderer later would need the render thread, while Reset may run on any thread. The name must be stored in the branch that installs the context, under the same lock, so that RendererName cannot return the new name before the new context is in place. If the device is lost again while the context is being created, that branch is skipped, the fresh context is discarded and the old name stays. A reset that needs no context also leaves the name alone.

The message needs more care, because Emit takes the core's mutex. I build the text under the lock, where both names are known, and emit it just before Reset returns, after the stale context has been destroyed. The handler then runs unlocked and may call the device itself. An unchanged name produces no message, so an ordinary recovery on the same driver stays as quiet as it is now.

Suppose the stored name is "A" and the replacement context reports "B". At present the reset succeeds and the name is still "A". With the change, the name becomes "B" and the handler receives: the reset moved drawing from "A" to "B". If the replacement also reports "A", nothing visible happens. A test can simulate a loss, reset, and check that the name stays the same without a message; the differing case needs a machine where hardware and software contexts are both available.

@@ -167,9 +167,13 @@
   }
   // A lost context cannot come back: the reset brings a new one, made outside the lock.
   std::unique_ptr<QOpenGLContext> fresh;
+  // The new context may come from another driver, for instance when software rendering was forced
+  // after the previous one was made.
+  std::string freshName;
+  std::string driverChange;  // emitted after the lock is let go; empty when the driver is the same
   if (needContext) {
     std::string error;
-    fresh = CreateDetachedContext(surface_.get(), &error, nullptr);
+    fresh = CreateDetachedContext(surface_.get(), &error, &freshName);
     if (!fresh) {
       Emit(error);
       return Result::NotAvailable;
@@ -196,6 +200,11 @@
         // The new number reaches the renderer with the next PrepareJob, and lets
         // ReleaseRenderThread tell that the context it gives back is outdated.
         ++core_->generation;
+        // From here on RendererName answers for the new context.
+        if (freshName != rendererName_) {
+          driverChange = "the reset moved drawing from \"" + rendererName_ + "\" to \"" + freshName + "\"";
+          rendererName_ = std::move(freshName);
+        }
       }
       core_->backBufferWidth = params.backBufferWidth;
       core_->backBufferHeight = params.backBufferHeight;
@@ -207,6 +216,8 @@
     }
   }
   DestroyDetachedContext(std::move(stale));
+  // Last of all, so that a handler that calls the device finds the reset complete.
+  if (!driverChange.empty()) Emit(driverChange);
   return result;
 }
 
